The hand-built client exchange in the SCRAM-SHA-256 server tests only plays the mechanism without channel binding: its server side never holds TLS end-point data and is always told that SCRAM-SHA-256-PLUS was not offered. A complete SCRAM-SHA-256-PLUS login therefore cannot be written with it.

Let the exchange run with channel binding too. Cover a PLUS login that succeeds, with and without an authorization identity. Also cover refusals for wrong end-point data, a changed binding flag or identity, and a false proof, plus first messages whose flag does or does not fit the chosen mechanism.

HandWritten exists so that a test can write out a client's side of the login and let the server judge it. Its run() starts the server with keys() and plain. Calling keys() without an argument gives a state with no end-point data, and plain says that SCRAM-SHA-256-PLUS was neither offered nor chosen. A test can change the user name, the header, the extensions and the nonce, but it has no say over these two inputs.

That rules out a whole mechanism. If a test sets gs2_header to "p=tls-server-end-point,," today, run() still announces plain SCRAM-SHA-256 to the server. The server's error type has a variant, UnexpectedChannelBinding, for exactly that combination, so the first step most likely refuses the message. The final step, where the end-point bytes are compared, is never reached.

The final step is where channel binding does its work. ProcessClientFinalError has NoTlsData and InvalidTlsData among its variants, so the server distinguishes these cases in its second step. I want the hand-built exchange to get there with a valid proof, because only then does a refusal say something about the binding and not about a badly computed signature.

The smallest step is to give HandWritten two more members, choice and tls, which default to plain and null. run() passes them on to handle_client_first. A test that sets neither gets the same arguments as before, since keys(nullptr) is what keys() already means. That leaves the existing tests on the path they take now.

I considered a second exchange struct for PLUS, or extra parameters on run(). A second struct would repeat the proof arithmetic, which is the part I least want in two versions. Extra parameters would sit awkwardly next to the optional edit argument. The struct already holds what a test may vary about the exchange, so members fit its design.

The proof needs no new arithmetic. client_final encodes whatever binding_header it is given and puts the encoded text into both the "c=" attribute and the HMAC. For PLUS, the content of "c=" is the GS2 header followed directly by the raw end-point bytes. A helper named bound() therefore only has to join the two, and its result can be passed as binding_header. The comment on client_final should say so, because the parameter name alone suggests a bare header.

For the data I use 32 equal bytes, the length of a SHA-256 hash, made by end_point(). The default fill in these tests is 0xab, which is not valid UTF-8 when it stands alone. This way the data cannot pass as text by accident. The size is a parameter, because a comparison that looks at just a common prefix would only show up with data of another length.

Take the successful login as an example. The header is 24 bytes long and the data 32, so "c=" carries 56 bytes in Base64. With today's run() the server would receive the "p=" flag together with plain and no data to compare with. With the new members it receives plus and the same 32 bytes, so it should accept the message and answer with "v=" and its signature. I also run this with "a=bob" in the header, and then leave the identity out of the final message, which has to end in AuthzIdChanged.

For wrong data I take four bindings: 32 bytes of 0xcd, 31 bytes of 0xab, 33 bytes of 0xab, and the header with no data at all. In all four cases the proof is computed over the binding that is sent, so it fits its message. The login must fail, the error must not be InvalidProof, and the output must not start with "v=". I do not pin the exact variant or the "e=" text here, because the empty case may well be reported differently from the other three, and the header only promises an "e=" attribute on the failures that call for it.

The flag needs a test in both directions. If the first message says "p=tls-server-end-point" and the final one says "n,,", the expected message is "GS2 binding flag doesn't match: required channel binding tls-server-end-point -> no binding". The wording of both sides comes from shown_text(), whose documented texts these are. In the opposite direction the first message says "n", and the final one carries the required flag and the right data. The server holds the end-point data in that case too, so only the flag can be at fault.

One more refusal belongs here. Correct binding data must not make up for a false proof. I use the edit hook to replace the proof with 43 letters A and one padding sign, which decodes to 32 zero bytes. The message is still well formed, the binding still matches, and the proof is the one thing that is wrong. InvalidProof is the variant to expect.

The first step deserves direct cases as well, because it judges the flag against what was offered and chosen. I need a third choice for this, plus_declined: PLUS was offered, but the client chose SCRAM-SHA-256. With it, "y" must give ServerDoesSupportChannelBinding and "p=" must give UnexpectedChannelBinding. With plus, "n" must give ChannelBindingMissing. The comments on these variants describe the same three situations. I leave out "y" together with plus, since two of the variants could describe it and nothing I know of says which one wins.

Those refusals run with end-point data present, so a missing TLS connection cannot be the reason. I check the kind of the error and that the output is not a server-first-message, which would start with "r=". Two accepted first messages complete the picture. PLUS with data must yield "r=abcSERVERPART,s=AQIDBA==,i=4096" and keep the required flag in the state. A client that says "n" and declines PLUS must be let through, since it does not claim to be able to bind.

One existing comment has to change along with this. The text above run() says that a refusal comes from the header comparison, and with end-point data behind the header that is only half of it. The server itself stays untouched. The expectations rest on the documented variants and on texts that the header states, and I still have to run the new cases against the server to confirm them.

@@ -21,7 +21,10 @@
 // consumes it.
 const MechanismChoice plain{.plus_offered = false, .chosen = Mechanism::ScramSha256};
 const MechanismChoice plus{.plus_offered = true, .chosen = Mechanism::ScramSha256Plus};
+// PLUS was on offer, but the client took the mechanism without binding.
+const MechanismChoice plus_declined{.plus_offered = true, .chosen = Mechanism::ScramSha256};
 constexpr std::string_view server_nonce = "SERVERPART";
+constexpr std::string_view plus_header = "p=tls-server-end-point,,";
 
 // Password, salt and iteration count must stay equal to those in HandWritten::client_final, or
 // correct proofs would be refused. Without `tls` the state carries no endpoint data to bind to.
@@ -31,6 +34,19 @@
 }
 
 std::string b64(std::string_view text) { return encode_base64(std::vector<std::uint8_t>(text.begin(), text.end())); }
+
+// End-point data of `size` equal bytes, by default as long as a SHA-256 hash.
+TlsEndPointData end_point(std::uint8_t fill, std::size_t size = 32) {
+    return std::make_shared<const std::vector<std::uint8_t>>(size, fill);
+}
+
+// What "c=" carries, before Base64, when the client binds: the GS2 header and the raw end-point
+// bytes directly after it.
+std::string bound(std::string_view gs2_header, const TlsEndPointData& tls) {
+    std::string text(gs2_header);
+    text.append(tls->begin(), tls->end());
+    return text;
+}
 
 // Runs a first message that must be refused and hands back its error. If the server accepts it,
 // the expectation records the failure and MissingNonce is returned merely as a filler, so the
@@ -94,6 +110,42 @@
     EXPECT_EQ(output, "e=channel-binding-not-supported");
 }
 
+TEST(ServerFirst, RequiredBindingWithTlsDataIsAccepted) {
+    std::string output;
+    const auto state =
+        handle_client_first(keys(end_point(0xab)), plus, "p=tls-server-end-point,,n=,r=abc", output, server_nonce);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(output, "r=abcSERVERPART,s=AQIDBA==,i=4096");
+    EXPECT_FALSE(state->authorization_identity);
+    EXPECT_EQ(state->flag, ChannelBindingFlag::required(ChannelBindingName::TlsServerEndPoint));
+}
+
+TEST(ServerFirst, BindingFlagMustFitTheMechanisms) {
+    using Kind = ProcessClientFirstError::Kind;
+    struct Case {
+        MechanismChoice choice;
+        std::string_view message;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {plus_declined, "y,,n=,r=a", Kind::ServerDoesSupportChannelBinding},
+        {plus_declined, "p=tls-server-end-point,,n=,r=a", Kind::UnexpectedChannelBinding},
+        {plus, "n,,n=,r=a", Kind::ChannelBindingMissing},
+    };
+    for (const auto& [choice, message, kind] : cases) {
+        std::string output;
+        // The server holds TLS data, so its absence cannot be the reason.
+        EXPECT_TRUE(first_failure(message, output, choice, end_point(0xab)).kind() == kind) << message;
+        EXPECT_FALSE(output.starts_with("r=")) << message;
+    }
+}
+
+TEST(ServerFirst, ClientWithoutBindingMayDeclinePlus) {
+    std::string output;
+    // Unlike "y", "n" does not claim that the client could bind.
+    EXPECT_TRUE(handle_client_first(keys(end_point(0xab)), plus_declined, "n,,n=,r=a", output, server_nonce));
+}
+
 TEST(ServerFirst, ClientSupportingBindingIsAcceptedWhenPlusWasNotOffered) {
     std::string output;
     const auto tls = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1});
@@ -113,13 +165,17 @@
     // Must begin with its own comma, as it is joined directly to the nonce.
     std::string extensions = "";  // appended to the client-first-message-bare
     std::string client_nonce = "clientnonce";
+    // What the server is told about the mechanisms, and the end-point data it holds.
+    MechanismChoice choice = plain;
+    TlsEndPointData tls = nullptr;
 
     // Leaves out the GS2 header, which enters the proof only through the "c=" attribute. By
     // default this gives "n=,r=clientnonce".
     std::string client_first_bare() const { return "n=" + user + ",r=" + client_nonce + extensions; }
 
     // The correct client-final-message for `binding_header`, computed the
-    // way a client does.
+    // way a client does. With SCRAM-SHA-256-PLUS the end-point bytes
+    // follow the header in it, as bound() joins them.
     std::string client_final(std::string_view server_first, std::string_view binding_header) const {
         const std::vector<std::uint8_t> salt{1, 2, 3, 4};
         const Digest salted = salted_password("secret", salt, 4096);
@@ -139,12 +195,13 @@
 
     // Plays both steps. The proof is computed over `binding_header` even where it differs from the
     // header sent first, so it is valid for the message it is in and a refusal comes from the
-    // header comparison. `edit` runs after the proof is made and leaves it as computed for the
-    // unedited text.
+    // comparison of the header or of the end-point data. `edit` runs after the proof is made and
+    // leaves it as computed for the unedited text.
     errors::Result<void, ProcessClientFinalError> run(std::string_view binding_header, std::string& output,
                                                       std::function<void(std::string&)> edit = {}) const {
         std::string server_first;
-        auto state = handle_client_first(keys(), plain, gs2_header + client_first_bare(), server_first, server_nonce);
+        auto state =
+            handle_client_first(keys(tls), choice, gs2_header + client_first_bare(), server_first, server_nonce);
         EXPECT_TRUE(state) << errors::chain_text(state.error());
         std::string message = client_final(server_first, binding_header);
         // Calling an empty std::function would throw, and most tests pass none.
@@ -201,6 +258,86 @@
     EXPECT_EQ(changed.error().message(),
               "GS2 binding flag doesn't match: client supports channel binding -> no binding");
     EXPECT_EQ(output, "e=channel-bindings-dont-match");
+}
+
+// A client that chose SCRAM-SHA-256-PLUS, and a server that holds the end-point data.
+HandWritten plus_client() {
+    HandWritten client;
+    client.gs2_header = plus_header;
+    client.choice = plus;
+    client.tls = end_point(0xab);
+    return client;
+}
+
+TEST(ServerFinal, PlusVerifiesWithTheSameEndPointData) {
+    const HandWritten client = plus_client();
+    std::string output;
+    EXPECT_TRUE(client.run(bound(plus_header, client.tls), output));
+    EXPECT_TRUE(output.starts_with("v="));
+}
+
+TEST(ServerFinal, PlusKeepsTheAuthorizationIdentity) {
+    HandWritten client = plus_client();
+    client.gs2_header = "p=tls-server-end-point,a=bob,";
+    std::string output;
+    EXPECT_TRUE(client.run(bound(client.gs2_header, client.tls), output));
+
+    output.clear();
+    const auto changed = client.run(bound(plus_header, client.tls), output);
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(std::holds_alternative<ProcessClientFinalError::AuthzIdChanged>(changed.error().variant()));
+}
+
+TEST(ServerFinal, PlusRefusesOtherEndPointData) {
+    const HandWritten client = plus_client();
+    // Other bytes, one byte short, one byte too many, and no data at all.
+    const std::vector<std::string> bindings{
+        bound(plus_header, end_point(0xcd)),
+        bound(plus_header, end_point(0xab, 31)),
+        bound(plus_header, end_point(0xab, 33)),
+        std::string(plus_header),
+    };
+    for (const auto& binding : bindings) {
+        std::string output;
+        const auto refused = client.run(binding, output);
+        ASSERT_FALSE(refused) << b64(binding);
+        // The proof fits the message it is in, so it must not be what is blamed.
+        EXPECT_FALSE(std::holds_alternative<ProcessClientFinalError::InvalidProof>(refused.error().variant()))
+            << b64(binding);
+        EXPECT_FALSE(output.starts_with("v=")) << b64(binding);
+    }
+}
+
+TEST(ServerFinal, RequiredFlagMustStayTheSame) {
+    const HandWritten client = plus_client();
+    std::string output;
+    const auto dropped = client.run("n,,", output);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().message(),
+              "GS2 binding flag doesn't match: required channel binding tls-server-end-point -> no binding");
+    EXPECT_EQ(output, "e=channel-bindings-dont-match");
+
+    // The opposite change, with the right data, so that only the flag is wrong.
+    HandWritten without;
+    without.choice = plus_declined;
+    without.tls = end_point(0xab);
+    output.clear();
+    const auto added = without.run(bound(plus_header, without.tls), output);
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(std::holds_alternative<ProcessClientFinalError::GS2BindingChanged>(added.error().variant()));
+}
+
+TEST(ServerFinal, PlusStillChecksTheProof) {
+    const HandWritten client = plus_client();
+    std::string output;
+    const auto refused = client.run(bound(plus_header, client.tls), output, [](std::string& message) {
+        // 32 zero bytes in place of the proof; the binding stays correct.
+        const std::size_t at = message.find(",p=");
+        message.replace(at, std::string::npos, ",p=" + std::string(43, 'A') + "=");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<ProcessClientFinalError::InvalidProof>(refused.error().variant()));
+    EXPECT_FALSE(output.starts_with("v="));
 }
 
 TEST(ServerFinal, NonceWithoutTheServerPartIsRefused) {
